In cli/Options.cpp, the kCommands table gives each command's name and argument count, but which commands accept -r, --resume and -l is written separately as chains of command-name comparisons at the end of ParseOptions. The options that take no value are likewise spread over a long if/else chain, where --passive needs a dummy variable. Adding a command or such an option means finding several places that must agree. Please have these rules stated once, beside the command table, so they are easy to read and extend. Accepted command lines, results, error texts and the order of checks must stay the same.

The rules for a command live in two places today. A row in kCommands gives its name, its minimum and maximum argument count and the phrase for the error text. Whether the command accepts -r, --resume or -l is decided at the end of ParseOptions, by comparing options.Command with string literals. The comment above kCommands admits this split: it warns that a new command needs a row and that those later checks name the commands separately.

That split is easy to get wrong. Someone who adds a command that works on directory trees can write a correct row and still have -r refused, because the Recursive check only lets get, put and rm through. The compiler has nothing to complain about, since a missing comparison is still valid code. The comment is the only safeguard, and a table that holds the whole rule does not need it.

The options without a value have a related problem. Help, Version, Active, Resume, Recursive, Long, Verbose and Quiet each get their own branch, and each branch does the same thing: match one or two spellings and call the flag lambda on a member of options. The only information in a branch is the spelling and the member, so the chain is really a table written as control flow.

The --passive branch shows how poorly the lambda fits. The lambda can only set a bool to true, whereas --passive has to clear Active. The branch therefore declares a local bool named passive, passes it to flag just to have an attached value refused, and then sets options.Active to false itself. Two lines of comment are needed to explain a variable that nobody reads afterwards.

I extend TCommandShape with three bool fields, Recursive, Resume and Long, named after the TCliOptions members they govern. The checks at the end then ask the row that was already found: if options.Recursive is set and shape->Recursive is false, the option does not apply. The values come straight from the present conditions: ls accepts Long; get and put accept Recursive and Resume; rm accepts Recursive; mkdir and mv accept none of the three.

For the flags I add a table of spelling, pointer to the TCliOptions member, and the value to store. The stored value is what makes --passive ordinary: its row names Active with false, while the --active row names Active with true. Arguments are handled in order, so the later of the two still wins, and the dummy variable has no reason to exist. A short and a long spelling get a row each, which keeps the row type simple and the lookup a plain comparison of names.

Both tables are searched by name, so I put that search into one small function template, FindRow, which takes an array by reference and returns a pointer to the matching row or nullptr. It sits in the first unnamed namespace, next to the other helpers. The present command loop keeps the last matching row, while FindRow returns the first. The names in kCommands are all different, so both give the same row.

I considered a bit mask for the accepted options instead of three bools. It would make the rows shorter, but it needs an enumeration of bits and a mapping from each bit to a member of TCliOptions, which is more machinery than three options justify. I also considered a std::map for the flags. It would need another header and a container built at start-up, only to search fourteen short strings a few times per run. Plain arrays match how kCommands is already written.

I leave the options that take a value in the if/else chain. They do not all do the same thing with their value: --socks5 and --socks4 go through ParseProxy, and --netrc-file and --cacert store the text as it is. A table for those would need a function per row and would hide the code rather than shorten it. The test for "--" also stays first and separate, because it changes how the remaining arguments are read and sets no option.

Take the arguments rm, --resume and ftp://h/f. Today the --resume branch sets options.Resume to true, and the final check finds that the command is neither get nor put, so Usage throws "--resume does not apply to 'rm'". With the new code, the --resume row sets the same member, the rm row has Resume as false, and the check raises the same text. If get replaces rm, its row has Resume as true and the check passes, just as the comparison with "get" lets it pass now.

Take --passive=yes as the second example. At present name is "--passive" and hasValue is true, so flag calls Usage with the whole argument and the message is "unknown option '--passive=yes'". In the new code, FindRow returns the --passive row, the hasValue test comes before the assignment, and Usage gets the same arg. Active is untouched in both versions when the exception leaves. For --active followed by --passive, Active goes to true and then to false, as it does now.

The order of the checks matters because only the first failure is reported. The test for --active with a SOCKS proxy stays ahead of the three option checks, and those keep their order: -r, then --resume, then -l. For mkdir given both -r and -l, the message is therefore still about -r. The lookup also stays before the nullptr test, so an unknown command is refused before any field of its row is read.

Nothing changes for the callers. ParseOptions keeps its signature and still raises TCliError, and main.cpp passes it the argument list and takes the TCliOptions back as before. All the new names are in unnamed namespaces, so no header is affected. The comment above kCommands does have to change, because its warning about separate checks would become false; it now says what the three bool columns mean and in which order they come.

The main risk is a wrong value in a row, since three adjacent bools are easy to swap. A test should therefore run each of the six commands with each of -r, --resume and -l, and expect either acceptance or the exact "does not apply" text. It should also check that both spellings of a flag set the same member, that --active and --passive obey their order, and that a flag with an attached value is refused with the whole argument in the message. These expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,16 @@
 }
 
 const char* const kScheme = "ftp://";
+
+// The row of a table whose Name is AName, or nullptr. The names within a table are unique.
+template <typename TRow, size_t Count>
+const TRow* FindRow(const TRow (&ARows)[Count], const std::string& AName)
+{
+    for (const TRow& row : ARows)
+        if (AName == row.Name)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,17 +107,21 @@
     size_t MinArgs;
     size_t MaxArgs;
     const char* Arguments;
-};
-
-// A new command needs a row here; the checks at the end of ParseOptions name the commands that
-// accept -r, --resume and -l separately. The counts leave out the command word.
+    bool Recursive;
+    bool Resume;
+    bool Long;
+};
+
+// A new command needs a row here. The counts leave out the command word. The last three columns
+// tell whether the command accepts -r, --resume and -l, in this order; ParseOptions refuses the
+// option where the column is false.
 const TCommandShape kCommands[] = {
-    {"ls", 1, 1, "one address"},
-    {"get", 1, 2, "an address and optionally a local name"},
-    {"put", 2, 2, "a local name and an address"},
-    {"rm", 1, 1, "one address"},
-    {"mkdir", 1, 1, "one address"},
-    {"mv", 2, 2, "an address and a new path"},
+    {"ls", 1, 1, "one address", false, false, true},
+    {"get", 1, 2, "an address and optionally a local name", true, true, false},
+    {"put", 2, 2, "a local name and an address", true, true, false},
+    {"rm", 1, 1, "one address", true, false, false},
+    {"mkdir", 1, 1, "one address", false, false, false},
+    {"mv", 2, 2, "an address and a new path", false, false, false},
 };
 
 void ParseProxy(const std::string& AOption, const std::string& AValue, TCliOptions& VOptions)
@@ -127,6 +141,32 @@
     VOptions.SocksPort = port;
     VOptions.Socks = AOption == "socks5" ? svSocks5 : svSocks4;
 }
+
+// An option without a value: giving it stores Value in Member.
+struct TFlagOption {
+    const char* Name;
+    bool TCliOptions::*Member;
+    bool Value;
+};
+
+// Each spelling has its own row. --active and --passive store into the same member, so the later
+// of the two wins.
+const TFlagOption kFlags[] = {
+    {"-h", &TCliOptions::Help, true},
+    {"--help", &TCliOptions::Help, true},
+    {"--version", &TCliOptions::Version, true},
+    {"--active", &TCliOptions::Active, true},
+    {"--passive", &TCliOptions::Active, false},
+    {"--resume", &TCliOptions::Resume, true},
+    {"-r", &TCliOptions::Recursive, true},
+    {"--recursive", &TCliOptions::Recursive, true},
+    {"-l", &TCliOptions::Long, true},
+    {"--long", &TCliOptions::Long, true},
+    {"-v", &TCliOptions::Verbose, true},
+    {"--verbose", &TCliOptions::Verbose, true},
+    {"-q", &TCliOptions::Quiet, true},
+    {"--quiet", &TCliOptions::Quiet, true},
+};
 
 } // namespace
 
@@ -164,36 +204,14 @@
                 Usage(Format(text::MissingValue, {name}));
             return AArguments[++i];
         };
-        auto flag = [&](bool& VFlag) {
+        if (name == "--")
+            optionsEnded = true;
+        else if (const TFlagOption* flag = FindRow(kFlags, name)) {
+            // An attached value makes it an option that does not exist.
             if (hasValue)
                 Usage(Format(text::UnknownOption, {arg}));
-            VFlag = true;
-        };
-        if (name == "--")
-            optionsEnded = true;
-        else if (name == "-h" || name == "--help")
-            flag(options.Help);
-        else if (name == "--version")
-            flag(options.Version);
-        else if (name == "--active")
-            flag(options.Active);
-        else if (name == "--passive") {
-            // The local variable only lets flag refuse an attached value. The real effect is
-            // clearing Active, so the later of --active and --passive wins.
-            bool passive = false;
-            flag(passive);
-            options.Active = false;
-        } else if (name == "--resume")
-            flag(options.Resume);
-        else if (name == "-r" || name == "--recursive")
-            flag(options.Recursive);
-        else if (name == "-l" || name == "--long")
-            flag(options.Long);
-        else if (name == "-v" || name == "--verbose")
-            flag(options.Verbose);
-        else if (name == "-q" || name == "--quiet")
-            flag(options.Quiet);
-        else if (name == "--socks5" || name == "--socks4")
+            options.*(flag->Member) = flag->Value;
+        } else if (name == "--socks5" || name == "--socks4")
             ParseProxy(name.substr(2), takeValue(), options);
         else if (name == "--netrc-file")
             options.NetrcFile = takeValue();
@@ -234,10 +252,7 @@
         Usage(text::NoCommand);
     options.Command = positional[0];
     options.Arguments.assign(positional.begin() + 1, positional.end());
-    const TCommandShape* shape = nullptr;
-    for (const auto& candidate : kCommands)
-        if (options.Command == candidate.Name)
-            shape = &candidate;
+    const TCommandShape* shape = FindRow(kCommands, options.Command);
     if (shape == nullptr)
         Usage(Format(text::UnknownCommand, {options.Command}));
     if (options.Arguments.size() < shape->MinArgs || options.Arguments.size() > shape->MaxArgs)
@@ -246,11 +261,11 @@
     // not matter.
     if (options.Active && options.Socks != svNoSocks)
         Usage(text::ActiveThroughSocks);
-    if (options.Recursive && options.Command != "get" && options.Command != "put" && options.Command != "rm")
+    if (options.Recursive && !shape->Recursive)
         Usage(Format(text::OptionNotForCommand, {std::string("-r"), options.Command}));
-    if (options.Resume && options.Command != "get" && options.Command != "put")
+    if (options.Resume && !shape->Resume)
         Usage(Format(text::OptionNotForCommand, {std::string("--resume"), options.Command}));
-    if (options.Long && options.Command != "ls")
+    if (options.Long && !shape->Long)
         Usage(Format(text::OptionNotForCommand, {std::string("-l"), options.Command}));
     return options;
 }
